The node image fuzz tests damage only one way of writing the seed tree: the image writer's default form. The writer can also leave out the variable stacks, the "@" of except blocks, or a function's own variables and local names, which the loader then has to make itself. It can also store block names as a plain named list, or mark a value list's inner list as not owning its items. Please run the seed in these five forms too, expecting the same output, and damage them deterministically. Failures should say which form was involved, and the existing checks should stay as they are.

EveryNodeClass builds one tree and ends in NodeImageWriter().Write(b.Module()), so every seed in these tests comes from the writer's defaults. NodeImageWriter has two constructor parameters, omit and tables. With the defaults nothing is left out, block names are written as a value list, local names as a named list, and the value list's inner list says that it owns its items. Whatever the loader does for any other combination is never met with damaged input starting from this seed.

That matters most for the fields that readers make when they are absent. When the stacks, the "@" variable or a function's locals are missing, the loader has to create nodes of its own while the rest of the image may still turn out to be bad. A refusal after that point has to free those nodes as well. Outcomes::Check already compares CNode::LiveCount() before and after each load, so it is the right check for this. It only needs seeds that lead the loader there.

I considered random damage alone as the way to reach these cases. A hit that happens to turn a field entry into a cleanly absent field is unlikely, and a changed byte usually upsets the bytes after it too. Starting from a well-formed image that lacks the field is much more direct. The writer already offers that choice, so no second tree is needed.

The smallest way in is an optional parameter on EveryNodeClass. A SeedForm holds a name for the failure messages, the omit value and the tables, and its defaults are the writer's own. The calls without an argument therefore still produce the image they produce today, and the existing tests keep their seed. The five further forms go into one array, kOtherForms, so that each test walks the same set and a later form is a single new entry.

I choose the entries with some care. Three of them each leave out one thing, because combining them would hide which omission causes a failure. The other two change only how block names are stored: once as a named list, and once as a value list whose inner list does not claim its items. The writer's NameTable also has kTrie, but whether the loader takes a trie for both kinds of name table still has to be checked, so I do not pin that here.

Before damaging a form I want to know that it is sound undamaged. SeedRuns is the place for this, because it already compares the full output. The default seed gives "24\nd1.5\n7\n1 x  z in\n4294967295\n" today, and that expectation stays. The same string is then expected from each of the other forms. The script is the same, and the omitted fields are ones that the reader makes, so the text has no reason to differ. If the reader failed to make the "@" variable, for example, the last line, which comes from the handler printing the error value, would probably be the one to change.

For systematic damage I cut each record body of each form to half its length. A body of 9 bytes becomes 4 bytes, and a body of 1 byte becomes empty. An empty body would stay as it is, so that variant would equal the seed and simply load. For this reason I assert only that some images are refused, and I make no claim that all of them are. Repeating the scheme of DamagedRecordBodies, with its several variants for every byte, would multiply the longest kind of test by five for little extra insight, whereas one cut per record stays cheap.

For scattered damage I want the same hits as RandomDamageInSeveralPlaces makes: 1 to 4 per image, each on a random record and a random byte. Copying that loop would leave two versions to keep in step, so it moves into HitRandomBytes, which takes the image and the dice. The statements move as they are. The order of the rolls therefore does not change, and the 3000 existing rounds damage the same bytes as before.

The new random test runs 600 rounds for each form, which is 3000 loads over five forms and about doubles the random part. A single Dice serves all the forms, so each of them gets a different stretch of the sequence while the whole run stays repeatable. Both outcomes must occur in each form, as in the existing test. With 600 rounds that is a modest demand, since some hits only change a constant while others break the structure.

The messages matter because the same record number means something different in each form. Today a failing variant reads "round 17", which is enough when there is one seed. For the new tests the text becomes "without variable stacks: round 17" or "block names in a named list: record 12 cut in half". The counts at the end of each form carry its name too, so a form that never loads or is never refused can be identified at once.

Memory and node counting need no new code. TreeBuilder is a local of EveryNodeClass, so its tree goes when the function returns, and only the written records survive in the ImageWriter. Building the tree five times in one test therefore does not disturb the count that Outcomes::Check takes around each load. The fixture also compares the node count at the end of the test, so a node left over by any of the builds would still be caught there.

The comment at the top of the file speaks of one tree and its damaged images. It should now say that the tree is written in more than one form, while the rule after it stays true word for word: each image is refused with the bad-format error, or it loads, runs and frees every node. If one of the new variants ever breaks that rule, the fault most likely lies in the loader, and the right response is to mend it there and keep the form in the list.

@@ -1,4 +1,5 @@
-// Damaged images of a tree that holds every node class, made
+// Damaged images of a tree that holds every node class, written in the
+// writer's usual form and in others that the loader must take as well, made
 // deterministically: each must be refused with the bad-format error, or load,
 // run (within a number of statements, with no libraries to reach the system)
 // and free every node; a crash, a hang or a sanitizer report is a fault.
@@ -21,9 +22,30 @@
 // Statement limit for each run, so damaged loops or recursion stop instead of hanging.
 constexpr int32_t kStatements = 2000;
 
+// A way to write the seed tree; the defaults are the writer's own.
+struct SeedForm {
+  const char* name = "usual form";
+  NodeImageWriter::Omit omit = NodeImageWriter::Omit::kNone;
+  NameTables tables;
+};
+
+// Forms that differ from the usual one in one respect each: fields left for the loader to make,
+// or block names stored differently.
+const SeedForm kOtherForms[] = {
+    {"without variable stacks", NodeImageWriter::Omit::kStacks, {}},
+    {"without the try message", NodeImageWriter::Omit::kTryMessage, {}},
+    {"without function locals", NodeImageWriter::Omit::kFunctionLocals, {}},
+    {"block names in a named list",
+     NodeImageWriter::Omit::kNone,
+     {NameTable::kNamedList, NameTable::kNamedList, true}},
+    {"inner lists that own nothing",
+     NodeImageWriter::Omit::kNone,
+     {NameTable::kValueList, NameTable::kNamedList, false}},
+};
+
 // Every node class, each kind of list and value, jumps, recursion, classes,
 // modules in use and a deferred call.
-ImageWriter EveryNodeClass() {
+ImageWriter EveryNodeClass(const SeedForm& form = SeedForm()) {
   // Bare instances of each node class come first. Then comes a program whose output SeedRuns pins:
   // fact(4) gives 24, and Derived's describe gives "d" joined with 1.5.
   TreeBuilder b;
@@ -86,7 +108,7 @@
   // A raise, a handler that prints the error value, and a closing part that jumps.
   b.Try([&] { b.Raise(b.Op('N', b.Const(0))); }, [&] { b.Print(b.Name("@")); }, [&] { b.Jump(b.Scope()); });
   // Serializes the module tree into records the tests can damage one by one.
-  return NodeImageWriter().Write(b.Module());
+  return NodeImageWriter(form.omit, form.tables).Write(b.Module());
 }
 
 class Outcomes {
@@ -126,13 +148,26 @@
   uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
+// Hits 1 to 4 random bytes of the record bodies with random values.
+void HitRandomBytes(ImageWriter& image, Dice& dice) {
+  for (uint32_t hits = 1 + dice.Roll(4); hits > 0; --hits) {
+    std::string& body = image.Records()[dice.Roll(static_cast<uint32_t>(image.Records().size()))].body;
+    if (body.empty()) continue;
+    body[dice.Roll(static_cast<uint32_t>(body.size()))] = static_cast<char>(dice.Roll(256));
+  }
+}
+
 using NodeFuzz = NodeImageTest;
 
 }  // namespace
 
 TEST_F(NodeFuzz, SeedRuns) {
   // One line per Print. PrintComma output shares the "1 x  z in" line.
-  EXPECT_EQ(LoadAndRun(EveryNodeClass().Build(), kStatements), "24\nd1.5\n7\n1 x  z in\n4294967295\n");
+  const std::string output = "24\nd1.5\n7\n1 x  z in\n4294967295\n";
+  EXPECT_EQ(LoadAndRun(EveryNodeClass().Build(), kStatements), output);
+  // The loader makes what a form leaves out, so the script prints the same.
+  for (const SeedForm& form : kOtherForms)
+    EXPECT_EQ(LoadAndRun(EveryNodeClass(form).Build(), kStatements), output) << form.name;
 }
 
 // Every proper prefix of the payload is rewrapped as a valid image. None may load, since each tree
@@ -189,6 +224,21 @@
   EXPECT_GT(outcomes.Loaded(), 0);
 }
 
+// One cut per record, in the middle of its body, for each of the other forms.
+TEST_F(NodeFuzz, OtherFormsCutRecords) {
+  for (const SeedForm& form : kOtherForms) {
+    const ImageWriter seed = EveryNodeClass(form);
+    Outcomes outcomes;
+    for (std::size_t r = 0; r < seed.Records().size(); ++r) {
+      ImageWriter copy = seed;
+      std::string& body = copy.Records()[r].body;
+      body.resize(body.size() / 2);
+      outcomes.Check(copy.Build(), std::string(form.name) + ": record " + std::to_string(r + 1) + " cut in half");
+    }
+    EXPECT_GT(outcomes.Refused(), 0) << form.name;
+  }
+}
+
 TEST_F(NodeFuzz, RecordsOfAnotherClass) {
   const ImageWriter seed = EveryNodeClass();
   Outcomes outcomes;
@@ -214,13 +264,25 @@
   // occur.
   for (int round = 0; round < 3000; ++round) {
     ImageWriter image = seed;
-    for (uint32_t hits = 1 + dice.Roll(4); hits > 0; --hits) {
-      std::string& body = image.Records()[dice.Roll(static_cast<uint32_t>(image.Records().size()))].body;
-      if (body.empty()) continue;
-      body[dice.Roll(static_cast<uint32_t>(body.size()))] = static_cast<char>(dice.Roll(256));
-    }
+    HitRandomBytes(image, dice);
     outcomes.Check(image.Build(), "round " + std::to_string(round));
   }
   EXPECT_GT(outcomes.Refused(), 0);
   EXPECT_GT(outcomes.Loaded(), 0);
 }
+
+// The same hits on the other forms, 600 rounds each; the dice roll on from one form to the next.
+TEST_F(NodeFuzz, OtherFormsRandomDamage) {
+  Dice dice;
+  for (const SeedForm& form : kOtherForms) {
+    const ImageWriter seed = EveryNodeClass(form);
+    Outcomes outcomes;
+    for (int round = 0; round < 600; ++round) {
+      ImageWriter image = seed;
+      HitRandomBytes(image, dice);
+      outcomes.Check(image.Build(), std::string(form.name) + ": round " + std::to_string(round));
+    }
+    EXPECT_GT(outcomes.Refused(), 0) << form.name;
+    EXPECT_GT(outcomes.Loaded(), 0) << form.name;
+  }
+}
